The tests of the file commands work on window states that cannot show some faults. asksForFile only tries a window whose other fields are at their defaults, yet concludes that those fields do not matter. prepareFileWrite describes a third sheet with the "&Print" item still shown, and checks only the text although it promises that the sheet stays as it was. The tests should use a plausible window after several sheets, check its whole state, cover each command asking with no name remembered, and show that a later Save or Append reuses the confirmed name. The program's behaviour stays unchanged.

The weakness here is in the tests' own logic, not in the functions they call. Two test slots build a SheetWindowState and then draw a conclusion that this state cannot support. A wrong AsksForFile or PrepareFileWrite could therefore pass them, and that is what I want to repair.

The first case is asksForFile. It creates a default SheetWindowState, sets rememberedName and compares the answer. Its comment says that, because every other field keeps its default, the answer can depend only on the command and that name. The inference runs the wrong way. Holding text, sheetNumber and printItemShown constant hides any dependence on them instead of excluding it.

A concrete fault shows this. Suppose AsksForFile also asked whenever sheetNumber is greater than 0. For the row with Save and "/tmp/a", the present window has sheetNumber 0, so the answer is still false and the row passes. With a window whose sheetNumber is 3, the same fault gives true where the row expects false, and the comparison fails. Only the second window tells the two implementations apart.

The second case is prepareFileWrite. It initialises its window with the text "a\nb", the remembered name and the number 3, and leaves printItemShown at its default, which is true. According to the header, the print item is shown only until the first sheet, so a window that counts three sheets and still shows the item contradicts itself. The test exercises a state that the real window should not reach.

The same slot is introduced by a comment which says that the command leaves the sheet as it was. The check behind that promise compares window.text alone. If PrepareFileWrite set sheetNumber back to 0, the window would end with 0 instead of 3 and nothing in the slot would notice. The number matters because, as the header puts it, it counts the sheets made so that a new one replaces the edits.

I considered repairing each slot separately, by extending the initialiser with a fourth value and writing out another window in asksForFile. That would repeat the same plausible state in several places, and a positional list of four values is hard to read. A small file-local function, WindowWithSheet, that takes the remembered name and sets each field by name is clearer. It returns the text "a\nb", sheetNumber 3 and printItemShown false, so all three differ from their defaults.

In asksForFile I keep the comparison against the default window, because the state before any sheet is also worth covering and no existing check should be lost. A second comparison then uses WindowWithSheet with the same remembered name and expects the same answer. The comment can then justify its claim properly: two windows that differ in every other field agree on the result. The expected values follow from the header, which makes the answer depend on the command and on whether a name is remembered.

In prepareFileWrite, the asked column is typed by hand and decides whether a confirmed name is passed. Nothing ties it to AsksForFile, so a row could describe a question that the program would never ask, or omit one that it would. Comparing AsksForFile with asked before the call closes that gap. It has to come first, because the call may change rememberedName, and the rule for Save and Append depends on that name.

After the call I add checks that sheetNumber is still 3 and that printItemShown is still false. Starting from false is what makes the second check useful, since a call that wrongly set the field back to its default of true is now caught. A call that wrongly set it to false would still go unnoticed, but false is the right value after a sheet, so I accept that. I also reword the leading comment so that it names the number and the print item.

The rows of prepareFileWrite need some company as well. Of the four commands, only Save appears with no name remembered, although Save As, Append and Append To also ask in that situation. I add a row for each of these three. A fourth new row confirms "/d/old" again in Save As while "/d/old" is already remembered. Its path must be "/d/old.txt" and its stored name "/d/old", so the ending must not leak into the remembered name.

One piece of behaviour is still missing from these rows, because each of them runs a single command. The purpose of a remembered name is the next command. A new slot, commandAfterConfirmedName, starts with no name, runs one of the four commands with a confirmed name, and then runs Save or Append on the same window. Eight rows cover every such pair. The second command must not ask, must go to the same file, and must replace only when it is Save.

Between the two commands, the slot changes the sheet to "c\n". The second write must then carry "c\r\n\r\n": the LF becomes CR LF, and the content adds one more. A write that kept the earlier text would give "a\r\nb\r\n" instead. As an example for the path, Append To with "/d/log.TXT" followed by Save must write to "/d/log.TXT.txt" both times, with the name still stored as "/d/log.TXT".

I leave out second commands that ask again, such as Save As after Save. Their outcome depends on what the dialog confirms, and the single-command rows with a remembered name already describe that. Passing no name to such a command would be a use that the header does not define, and I do not want a test to fix an answer for it.

No expectation here needs a change in the program. Each one follows from the header, which says that a confirmed name becomes the remembered name and that the write is taken from that name and the sheet. I still have to check that PrepareFileWrite touches no other field, but its description names only the remembered name. The new slot keeps the file's pattern of a _data slot beside each test and uses the FileCommand metatype that is already declared.

@@ -14,6 +14,18 @@
 // QTest runs one by one; the metatype declaration lets FileCommand values be a column in those
 // rows.
 Q_DECLARE_METATYPE(sumbreeze::FileCommand)
+
+// A window that has made three sheets, so the File menu no longer shows "&Print". The text, the
+// number and the menu state all differ from their defaults; a function that looks at one of them
+// or resets it is then noticed.
+static SheetWindowState WindowWithSheet(const QString& rememberedName) {
+  SheetWindowState window;
+  window.text = "a\nb";
+  window.rememberedName = rememberedName.toStdString();
+  window.sheetNumber = 3;
+  window.printItemShown = false;
+  return window;
+}
 
 class SheetFileTest : public QObject {
   Q_OBJECT
@@ -38,16 +50,19 @@
     QFETCH(FileCommand, command);
     QFETCH(QString, remembered);
     QFETCH(bool, asks);
-    // Only rememberedName is set; every other field keeps its default, so the answer can depend
-    // only on the command and that name.
+    // First a window without a sheet: only rememberedName is set.
     SheetWindowState window;
     window.rememberedName = remembered.toStdString();
     QCOMPARE(AsksForFile(command, window), asks);
+    // Then the same name in a window where every other field differs. The answer must be the same,
+    // since it depends only on the command and that name.
+    QCOMPARE(AsksForFile(command, WindowWithSheet(remembered)), asks);
   }
 
   // The window thread's part of a command: a confirmed name is remembered as
   // confirmed, and the write takes the completed name, the content and the
-  // mode, leaving the sheet as it was.
+  // mode, leaving the sheet, its number and the state of the "&Print" item
+  // as they were.
   void prepareFileWrite_data() {
     QTest::addColumn<FileCommand>("command");
     QTest::addColumn<QString>("remembered");
@@ -68,6 +83,16 @@
     QTest::newRow("Append To, a new name")
         << FileCommand::AppendTo << "/d/old" << true << "/d/new.TXT"
         << "/d/new.TXT.txt" << false;
+    // The other three commands also ask when no name is remembered yet.
+    QTest::newRow("Save As, no name") << FileCommand::SaveAs << "" << true << "/d/first"
+                                      << "/d/first.txt" << true;
+    QTest::newRow("Append, asked") << FileCommand::Append << "" << true << "/d/a"
+                                   << "/d/a.txt" << false;
+    QTest::newRow("Append To, no name") << FileCommand::AppendTo << "" << true << "/d/b.txt"
+                                        << "/d/b.txt" << false;
+    // Confirming the remembered name again must not put the ending into it.
+    QTest::newRow("Save As, the same name") << FileCommand::SaveAs << "/d/old" << true << "/d/old"
+                                            << "/d/old.txt" << true;
   }
   // The text "a\nb" has one LF and no final line end, so the expected bytes "a\r\nb\r\n" come from
   // two steps: the LF becomes CR LF, and the content adds one more CR LF at the end.
@@ -78,7 +103,10 @@
     QFETCH(QString, confirmed);
     QFETCH(QString, path);
     QFETCH(bool, replace);
-    SheetWindowState window{"a\nb", remembered.toStdString(), 3};
+    SheetWindowState window = WindowWithSheet(remembered);
+    // The row must describe a question that the program really asks. This is checked before the
+    // write is prepared, because that may change the remembered name.
+    QCOMPARE(AsksForFile(command, window), asked);
     // When nothing was asked, std::nullopt is passed and the row's confirmed column is ignored;
     // the remembered name is then used.
     const FileWrite write = PrepareFileWrite(
@@ -91,6 +119,55 @@
     QCOMPARE(QByteArray::fromStdString(write.bytes), QByteArray("a\r\nb\r\n"));
     // The sheet text stays in its LF form; only the written bytes get CR LF.
     QCOMPARE(window.text, std::string("a\nb"));
+    // The rest of the window's state is not the command's business either.
+    QCOMPARE(window.sheetNumber, 3);
+    QCOMPARE(window.printItemShown, false);
+  }
+
+  // Once a name is confirmed, whichever command asked for it, a later Save or
+  // Append goes to the same file without asking, with the sheet as it is then.
+  void commandAfterConfirmedName_data() {
+    QTest::addColumn<FileCommand>("first");
+    QTest::addColumn<QString>("confirmed");
+    QTest::addColumn<FileCommand>("second");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("Save, then Save")
+        << FileCommand::Save << "/d/sheet" << FileCommand::Save << "/d/sheet.txt" << true;
+    QTest::newRow("Save, then Append")
+        << FileCommand::Save << "/d/sheet" << FileCommand::Append << "/d/sheet.txt" << false;
+    QTest::newRow("Save As, then Save")
+        << FileCommand::SaveAs << "/d/new.txt" << FileCommand::Save << "/d/new.txt" << true;
+    QTest::newRow("Save As, then Append")
+        << FileCommand::SaveAs << "/d/new.txt" << FileCommand::Append << "/d/new.txt" << false;
+    QTest::newRow("Append, then Save")
+        << FileCommand::Append << "/d/a" << FileCommand::Save << "/d/a.txt" << true;
+    QTest::newRow("Append, then Append")
+        << FileCommand::Append << "/d/a" << FileCommand::Append << "/d/a.txt" << false;
+    QTest::newRow("Append To, then Save")
+        << FileCommand::AppendTo << "/d/log.TXT" << FileCommand::Save << "/d/log.TXT.txt" << true;
+    QTest::newRow("Append To, then Append")
+        << FileCommand::AppendTo << "/d/log.TXT" << FileCommand::Append << "/d/log.TXT.txt" << false;
+  }
+  void commandAfterConfirmedName() {
+    QFETCH(FileCommand, first);
+    QFETCH(QString, confirmed);
+    QFETCH(FileCommand, second);
+    QFETCH(QString, path);
+    QFETCH(bool, replace);
+    // No name is remembered at the start, so each of the four commands asks.
+    SheetWindowState window = WindowWithSheet(QString());
+    QVERIFY(AsksForFile(first, window));
+    const FileWrite firstWrite = PrepareFileWrite(first, window, confirmed.toStdString());
+    QCOMPARE(QString::fromStdString(firstWrite.path), path);
+    QVERIFY(!AsksForFile(second, window));
+    // The learner edits the sheet in between; the second write must carry the new text.
+    window.text = "c\n";
+    const FileWrite secondWrite = PrepareFileWrite(second, window);
+    QCOMPARE(QString::fromStdString(secondWrite.path), path);
+    QCOMPARE(secondWrite.replace, replace);
+    QCOMPARE(QByteArray::fromStdString(secondWrite.bytes), QByteArray("c\r\n\r\n"));
+    QCOMPARE(QString::fromStdString(window.rememberedName), confirmed);
   }
 
   // Only exactly ".txt" at the very end counts as the ending.
